When a window's width and height change together, a visible control that follows both is resized twice: first to its new width with the old height, then to its final size. Position has the same problem, because the left and top edges are applied separately. Lists and tables therefore redo their layout for a geometry that nobody wants, on every step of a diagonal drag and on maximising. Each placement pass should give a control its new position in one step and its new size in one step. Final geometry, fonts and the rules for skipped values must stay as they are.

The placement loop treats the four geometry properties as four independent writes. It computes the left edge and calls move with the current y, then computes the top edge and calls move again with the current x. Width and height follow the same pattern with two calls to resize. Each call completes one coordinate and borrows the other from the widget as it stands at that moment.

The borrowed coordinate is the cause of the problem. When the first resize runs, ctl->height() is still the height from before this pass, so the widget receives a size that belongs to neither the old window nor the new one. For a visible widget Qt delivers a resize event for that size straight away, and the second call then delivers another one. The same holds for the two move calls and their move events.

This only costs something when both dimensions change, because Qt sends no event for a move or resize that changes nothing. Dragging one edge of a window is therefore fine today. Dragging a corner, maximising and restoring usually change both dimensions. The statistics and tabular data forms register their main lists with AddChange for both width and height, so those lists are among the controls that get the extra layout.

Take a window designed at 400x300 that becomes 500x250, and a list that was 300x200 at registration with AddChange for both sizes. The changes are 100 and -50. The present lines call resize(400, 200) and then resize(400, 150), so a visible list lays itself out for 400x200 and immediately again for 400x150. With the new lines there is a single resize(400, 150).

A proportional control shows the same for position. Suppose it was at (10, 20) with size 100x50. The ratios are 1.25 and about 0.833, so the left edge is 12.5, which rounds to the even 12, and the top edge is about 16.67, which rounds to 17. Today the control goes to (12, 20) and then to (12, 17), and its size goes through 125x50 to 125x42. Afterwards it goes directly to (12, 17) and then directly to 125x42.

The fix is to separate deciding from applying. I first work out everything a pass wants to set on one control and hold it in a small Placement value with an optional for each property. Only then do I touch the widget. The present code already expresses "leave this as it is" as an empty optional, so Placement just carries that meaning a little further, and the skipping rules need no new representation.

Applying a Placement means one move if either edge has a value, and one resize if either size has a value. The missing half comes from the widget through value_or, which is the same fallback the separate calls use today. This matters when one result is refused. If a control is 300x40 and the height change is -50, the height would be -10, so toSize drops it. The width still becomes 400, and the call is resize(400, 40), as it is now.

A single setGeometry call looks even simpler, but I decide against it. It would also write the size of a control whose width and height are both kept, and Qt records an explicit resize on a widget, which can suppress the automatic size adjustment on its first show. Its coordinates also differ from those of move for a widget with a window frame, while the snapshot takes x() and y(). Keeping move and resize, each called only when it has something to set, avoids both differences.

Suppressing updates around the four calls would be another option, but it only hides the painting. The widget would still receive both resize events and do both layouts. Comparing the size before each call does not help either, because the intermediate size really is different from the old one. The intermediate state has to disappear, and that requires knowing both coordinates before the call.

The window side gets a similar grouping. Today the loop works with six loose locals: dX, dY, halfX, halfY, rX and rY. Every property must pick the right three of them. Once the calculation moves into helpers, passing six numbers around would invite mixing the axes, so I group change, half change and ratio into an AxisChange and build one for the width and one for the height. The arithmetic is the same, including rounding the half to the even neighbour.

A start size of 0 deserves care because the ratio is then infinite or NaN. The present code relies on toPixels and the font check to drop the scaled results, and I keep that arrangement: the division is still in double, toPixels still rejects non-finite values, and the font size still has to be finite and greater than zero. The comment that explains this moves to the place where the ratio is now computed.

The font keeps its own rule. It follows the height ratio when MoveFontSize is set, the height's mode is not 0 and a FontSize was recorded. I compute it together with the geometry but still apply it last, after the resize, so the order that a control sees is unchanged. A font change can cause a layout of its own, and this work does not try to remove that; it is a different property and not an intermediate geometry.

I keep reading Settings on every pass and do not convert it into typed fields at registration. Add returns a reference to the record, so a caller can adjust a setting afterwards and expect the next resize to respect it. Caching parsed values would quietly break that. MovedValue also stays as it is, because the tests call it directly and the new helper only feeds it. For callers the one visible difference is therefore the smaller number of move and resize events.

A test should show a window with a child registered as AddChange for both sizes, watch the child's events, and change both window dimensions at once. It should expect exactly one resize event, carrying the final size. A similar case with Scale on both edges should expect one move event. The widgets need to be shown, because Qt defers these events for hidden ones. A further case should pin the refused height beside an accepted width, and the existing checks on final geometry and fonts should pass unchanged.

@@ -4,7 +4,8 @@
  * mode for each property. Each Resize event then makes placeControls recompute every property from
  * those snapshots through MovedValue, using the size change, its half and the size ratio. Results
  * that are non-finite, outside int range or, for sizes, negative are skipped, and so are controls
- * destroyed since registration.
+ * destroyed since registration. What remains is set with at most one move and one resize per
+ * control and pass, so no control is laid out for a half-updated position or size.
  */
 #include "core/Form_ControlPos.h"
 
@@ -20,6 +21,23 @@
 
 // Other state bits, such as active, are masked off, so only these count as a change of size state.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the window's width or height differs from its start value, in the terms MovedValue takes.
+struct AxisChange {
+    int change;
+    int halfChange;
+    double ratio;
+};
+
+// Example: a window designed at 400x300 and now 500x250 gives 100, 50 and 1.25 for the width, and
+// -50, -25 and about 0.833 for the height.
+AxisChange axisChange(int start, int now) {
+    const int change = now - start;
+    const int halfChange = static_cast<int>(Numbers::roundHalfEven(change / 2.0));
+    // A start value of 0 makes the ratio infinite or NaN; toPixels and the font check then drop the
+    // scaled values.
+    return {change, halfChange, static_cast<double>(now) / start};
+}
 
 // A computed value as the widget stores it, or nothing when it is not to be set or the widget
 // cannot take it.
@@ -42,8 +60,62 @@
     return pixels;
 }
 
+using ControlSettings = QHash<QString, QVariant>;
+
+// What one pass sets on a control. An empty value leaves that property as it is, because its mode
+// keeps it or the widget cannot take the result; the next resize starts afresh.
+struct Placement {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<double> fontSize;
+};
+
+std::optional<double> movedSetting(const ControlSettings &s, const char *start, const char *mode,
+                                   const AxisChange &axis) {
+    return MovedValue(s.value(mode).toInt(), s.value(start).toDouble(), axis.change, axis.halfChange,
+                      axis.ratio);
+}
+
+// The font follows the height ratio whatever the height's own mode, unless the height stays.
+std::optional<double> movedFontSize(const ControlSettings &s, const AxisChange &down) {
+    if (!s.value("MoveFontSize").toBool() || s.value("MoveHeight").toInt() == 0 || !s.contains("FontSize"))
+        return std::nullopt;
+    // Always computed from the registration size, so shrinking and regrowing the window
+    // restores the font exactly. A zero or non-finite result keeps the current font.
+    const double size = s.value("FontSize").toDouble() * down.ratio;
+    if (!std::isfinite(size) || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+Placement placementOf(const ControlSettings &s, const AxisChange &across, const AxisChange &down) {
+    Placement to;
+    to.left = toPixels(movedSetting(s, "Left", "MoveLeft", across));
+    to.top = toPixels(movedSetting(s, "Top", "MoveTop", down));
+    to.width = toSize(movedSetting(s, "Width", "MoveWidth", across));
+    to.height = toSize(movedSetting(s, "Height", "MoveHeight", down));
+    to.fontSize = movedFontSize(s, down);
+    return to;
+}
+
 Qt::WindowStates sizeState(const QWidget *window) {
     return window->windowState() & kSizeStates;
+}
+
+// Both edges go in one move and both sizes in one resize, so a visible control gets no event for a
+// new width with the old height. A control that keeps both edges or both sizes is not touched there.
+void applyPlacement(QWidget *ctl, const Placement &to) {
+    if (to.left || to.top)
+        ctl->move(to.left.value_or(ctl->x()), to.top.value_or(ctl->y()));
+    if (to.width || to.height)
+        ctl->resize(to.width.value_or(ctl->width()), to.height.value_or(ctl->height()));
+    if (to.fontSize) {
+        QFont font = ctl->font();
+        font.setPointSizeF(*to.fontSize);
+        ctl->setFont(font);
+    }
 }
 
 } // namespace
@@ -122,47 +194,13 @@
 }
 
 void Form_ControlPos::placeControls() {
-    const int width = m_Form->width();
-    const int height = m_Form->height();
-    // Example: a window designed at 400x300 and now 500x250 gives dX 100, halfX 50 and rX 1.25,
-    // and dY -50, halfY -25 and rY about 0.833.
-    const int dX = width - StartWidth;
-    const int dY = height - StartHeight;
-    const int halfX = static_cast<int>(Numbers::roundHalfEven(dX / 2.0));
-    const int halfY = static_cast<int>(Numbers::roundHalfEven(dY / 2.0));
-    // A start width or height of 0 makes the ratio infinite or NaN; toPixels and the font check
-    // then drop the scaled values.
-    const double rX = static_cast<double>(width) / StartWidth;
-    const double rY = static_cast<double>(height) / StartHeight;
+    const AxisChange across = axisChange(StartWidth, m_Form->width());
+    const AxisChange down = axisChange(StartHeight, m_Form->height());
 
     for (const Form_Control &record : ControlRecords) {
         QWidget *ctl = record.Control;
         if (!ctl)
             continue;
-        const auto &s = record.Settings;
-        const auto moved = [&](const char *start, const char *mode, int change, int half, double ratio) {
-            return MovedValue(s.value(mode).toInt(), s.value(start).toDouble(), change, half, ratio);
-        };
-        // A value the widget refuses leaves that property as it is; the next resize starts afresh.
-        if (const auto left = toPixels(moved("Left", "MoveLeft", dX, halfX, rX)))
-            ctl->move(*left, ctl->y());
-        if (const auto top = toPixels(moved("Top", "MoveTop", dY, halfY, rY)))
-            ctl->move(ctl->x(), *top);
-        if (const auto newWidth = toSize(moved("Width", "MoveWidth", dX, halfX, rX)))
-            ctl->resize(*newWidth, ctl->height());
-        if (const auto newHeight = toSize(moved("Height", "MoveHeight", dY, halfY, rY)))
-            ctl->resize(ctl->width(), *newHeight);
-        // The font follows the height ratio whatever the height's own mode, unless the height stays.
-        if (s.value("MoveFontSize").toBool() && s.value("MoveHeight").toInt() != 0 &&
-            s.contains("FontSize")) {
-            // Always computed from the registration size, so shrinking and regrowing the window
-            // restores the font exactly. A zero or non-finite result keeps the current font.
-            const double size = s.value("FontSize").toDouble() * rY;
-            if (std::isfinite(size) && size > 0) {
-                QFont font = ctl->font();
-                font.setPointSizeF(size);
-                ctl->setFont(font);
-            }
-        }
-    }
-}
+        applyPlacement(ctl, placementOf(record.Settings, across, down));
+    }
+}
